The hand-off tests judge HMTMP.BAT only by its contents. They ignore whether the write reports success, and the leaveShell test claims the file gets closed without checking it. Nothing here covers a leftover HMTMP.BAT that is read-only or a dangling link, a disk with exactly enough room or one byte too few, or a second attempt after a failed write. A wrong report there could make the shell leave with an empty batch file. Please cover these cases, along with a successful handOver and closeHandoffFile. All existing checks stay, and the program itself does not change.

The present tests call writeHandoff as a statement and drop the bool it returns. The header promises false when the text could not be written whole, with the file then left empty. The callers need both halves of that promise, because handOver uses the answer to decide whether the menu stays or the shell leaves with 0. The tests pin only the second half, through readHost.

Take the test that sets a limit of 10 bytes and writes the shell text. Under the present lines, a writeHandoff that emptied the file correctly but returned true passes, because the later checks look only at exit code 0 and an empty file. With the result kept and expected to be false, that mistake fails at once. The opposite mistake, false after a complete write, also passes today, since the loop over the texts compares only file contents. Expecting true there and in the leaveShell test closes that side.

The slot has a similar gap. The loop calls device::fileClose(3) and ignores its result. If the file were opened in another slot, the contents would probably still match, because the bytes reach the host file as they are written. A close on a slot that was never opened gives 6, so expecting kSuccess turns the existing line into a check that HMTMP.BAT really sits in slot 3.

The leaveShell test has "Closes" in its name, yet its checks cover the exit code, the text, the mode, the palette and one attribute. None of these notices a file left open. After a real close the slot counts as never opened, so one more device::fileClose(3) must give kInvalidHandle. The ShellMachine is still alive at that point, because exitCodeOf catches the ProgramExit, so the slot table can still be asked. I prefer this to reading the handle array, since it relies on the documented result and not on how the table stores its handles.

Opening has a fallback that these tests do not reach. The header says that a file that cannot be created, because it is read-only or a stale link, is removed and created again. The loop only prepares an ordinary writable file of 400 bytes, which a plain create can empty. I add one test for each of the two named causes, as they need different preparation and different checks afterwards.

For the read-only file I set attribute 1 through the DOS service and assert that the host file really lost its write permission, so the test cannot pass on an ordinary file by accident. After openHandoffFile the file must be empty and writable again. Then "word" goes in, and the file must hold "word\r\n" with none of the old 400 characters behind it.

For the link I point HMTMP.BAT at GONE.BAT, which does not exist. Checking the text alone would not be enough, because readHost follows links: a program that wrote through the link and created GONE.BAT would give the same text. So the test also expects that HMTMP.BAT is no longer a link and that the directory holds nothing but HMTMP.BAT. The target name is relative and lies in the test's own temporary directory, so nothing outside it is involved.

The limit of 10 bytes is a comfortable middle case, but mistakes in a comparison show at the edges. The program text for "cd \\word\r\nword" is 16 bytes long once the closing line end is counted. I therefore use limits of 0, 15 and 16 bytes, derived from text.size() so that they follow the text. The first two must give false and an empty file, and the third must give true and all 16 bytes. An implementation that treated a write missing only its last byte as good enough would fail on the 15-byte case, which the present limit cannot tell apart from a much shorter write.

The same loop then writes a second time with the limit lifted. This matters because a caller that gets false stays in its menu, and the user can pick an entry again. The second text is the shell hand-off, which is longer than 16 bytes. I choose the longer text on purpose: the header promises a write at offset 0, but it does not say that a shorter text cuts off what a previous successful write left. With a longer one, the expected contents follow from the documented behaviour in all three cases.

The result has to be stored before the limit is lifted and checked only afterwards. The file size limit holds for the whole process, so a failing expectation inside the limited stretch could lose its own message when the test output goes to a file. That is why I use a local variable in both places instead of wrapping the call in the macro. The unrestricted writes have no such problem, and there the call can stand directly inside EXPECT_TRUE.

handOver and closeHandoffFile get a short test of their own. It expects true from handOver for a text that fits, the text in the file both before and after closing, and then kInvalidHandle from slot 3. I leave out handOver with a failing write, because it tells the user about it, and that probably waits for an answer on the screen. Such a test would be about the message and its keys, while the false result that handOver depends on is already pinned at writeHandoff.

I considered folding the new situations into the existing table of texts, but that table varies the text while these cases vary the state of the disk, and extra fields for links and limits would blur both. Separate tests also give each failure a name that says what broke. The comment at the top of the file has to follow, because it says that the slot is closed directly or by leaveShell, and closeHandoffFile now joins them. It should also mention the reported result and the replaced leftovers. All the expectations rest on documented results, so the program needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch text that is left in HMTMP.BAT when the shell ends, along with the exit code,
  * text mode, palette and file attributes found afterwards. The hand-off tests open the file first,
- * which empties it, then write the text, and look at the result once slot 3 has been closed
- * directly or by leaveShell.
+ * which empties it or replaces one that cannot be emptied, then write the text and check what the
+ * write reports. They look at the file once slot 3 has been closed directly, by closeHandoffFile
+ * or by leaveShell, and some of them before that as well.
  */
 #include "shell/handoff.h"
 
@@ -49,10 +50,33 @@
     writeHost("HMTMP.BAT", std::string(400, '#'));  // left by an earlier run
     openHandoffFile();
     EXPECT_EQ(readHost("HMTMP.BAT"), "");
-    writeHandoff(c.text);
-    device::fileClose(3);
+    EXPECT_TRUE(writeHandoff(c.text));
+    EXPECT_EQ(device::fileClose(3), device::fileresult::kSuccess);
     EXPECT_EQ(readHost("HMTMP.BAT"), c.file);
   }
+}
+
+TEST_F(ShellTest, AReadOnlyHandOffFileIsReplacedByAWritableOne) {
+  writeHost("HMTMP.BAT", std::string(400, '#'));
+  ASSERT_EQ(machine().dos().setAttributes("HMTMP.BAT", 1), 0);
+  ASSERT_TRUE(readOnly("HMTMP.BAT"));
+  openHandoffFile();
+  EXPECT_EQ(readHost("HMTMP.BAT"), "");
+  EXPECT_FALSE(readOnly("HMTMP.BAT"));
+  EXPECT_TRUE(writeHandoff(programHandoffText(withBatch("word"))));
+  closeHandoffFile();
+  EXPECT_EQ(readHost("HMTMP.BAT"), "word\r\n");
+}
+
+TEST_F(ShellTest, AStaleLinkIsReplacedByARealHandOffFile) {
+  std::filesystem::create_symlink("GONE.BAT", path("HMTMP.BAT"));
+  openHandoffFile();
+  EXPECT_TRUE(writeHandoff(programHandoffText(withBatch("word"))));
+  closeHandoffFile();
+  EXPECT_EQ(readHost("HMTMP.BAT"), "word\r\n");
+  // readHost follows links, so the text alone would not show a write that went to GONE.BAT.
+  EXPECT_FALSE(std::filesystem::is_symlink(path("HMTMP.BAT")));
+  EXPECT_EQ(hostFiles(), std::set<std::string>{"HMTMP.BAT"});
 }
 
 TEST_F(ShellTest, AHandOffThatCannotBeWrittenWholeLeavesTheFileEmptyAndStillEndsWithZero) {
@@ -62,10 +86,47 @@
   // The shell text is longer than 10 bytes, so the write breaks off part way; the file must then
   // end up empty, not with the first 10 bytes of a command.
   test::FileSizeLimit::set(10);
-  writeHandoff(shellHandoffText());
+  const bool written = writeHandoff(shellHandoffText());
   test::FileSizeLimit::lift();
+  EXPECT_FALSE(written);
   EXPECT_EQ(exitCodeOf([] { leaveShell(0, FadeKind::Plain); }), 0);
   EXPECT_EQ(readHost("HMTMP.BAT"), "");
+}
+
+TEST_F(ShellTest, AHandOffIsWrittenWholeOrNotAtAllAndCanBeWrittenAgain) {
+  const std::string text = programHandoffText(withBatch("cd \\word\r\nword"));
+  struct Case {
+    const char* what;
+    rlim_t limit;
+    bool whole;
+  } cases[] = {
+      {"no room", 0, false},
+      {"one byte too few", text.size() - 1, false},
+      {"just enough room", text.size(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openHandoffFile();
+    // The limit also holds for the test's own output, so it is lifted before anything is checked.
+    test::FileSizeLimit::set(c.limit);
+    const bool written = writeHandoff(text);
+    test::FileSizeLimit::lift();
+    EXPECT_EQ(written, c.whole);
+    EXPECT_EQ(readHost("HMTMP.BAT"), c.whole ? text : "");
+    // The shell text is the longer one, so it covers whatever the first write left.
+    EXPECT_TRUE(writeHandoff(shellHandoffText()));
+    closeHandoffFile();
+    EXPECT_EQ(readHost("HMTMP.BAT"), shellHandoffText());
+  }
+}
+
+TEST_F(ShellTest, HandingOverReportsSuccessAndClosingKeepsTheText) {
+  openHandoffFile();
+  EXPECT_TRUE(handOver(programHandoffText(withBatch("word"))));
+  EXPECT_EQ(readHost("HMTMP.BAT"), "word\r\n");
+  closeHandoffFile();
+  EXPECT_EQ(readHost("HMTMP.BAT"), "word\r\n");
+  EXPECT_EQ(device::fileClose(3), device::fileresult::kInvalidHandle);  // closed already
 }
 
 TEST(LeaveShell, ClosesTheHandOffFileAndEndsInTextModeWithTheStandardPalette) {
@@ -80,11 +141,12 @@
     m.writeSystemFiles();
     startUp();
     openHandoffFile();
-    if (!c.text.empty()) writeHandoff(c.text);
+    if (!c.text.empty()) EXPECT_TRUE(writeHandoff(c.text));
     // Whatever happened meanwhile, the way out marks the standard palette again.
     std::filesystem::permissions(m.path("STANDARD.PAL"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(m.exitCodeOf([&] { leaveShell(c.exitCode, c.fade); }), c.exitCode);
+    EXPECT_EQ(device::fileClose(3), device::fileresult::kInvalidHandle);  // closed already
     EXPECT_EQ(m.readHost("HMTMP.BAT"), c.text);
     EXPECT_TRUE(m.inTextMode());
     EXPECT_EQ(m.dacLevels(), ShellMachine::paletteBytes(1));
